The global flag tests apply the environment only to the built-in defaults. An ignored variable therefore looks the same as one that resets its flag to the built-in value, and a true spelling of VEXA_AUTO_EXTENSION_RESOLUTION has no visible effect. Please also cover a start with colour off and extension resolution off, so that keeping a value and replacing it can be told apart.

The helper flags_from passes the result of default_global_flags, built from two fixed directories, straight into global_flags_from_environment. A test can choose the environment and the arguments, but not the flags that the environment step starts from. GlobalFlags declares no_color as false and auto_extension_resolution as true, and the built-in defaults keep those two values, so a test that uses this helper begins there.

That hides two kinds of mistake. With VEXA_AUTO_EXTENSION_RESOLUTION set to "maybe", the present helper starts at true and gives true, which would also be the result if unreadable text were simply taken as true. With "True" it gives true as well, even if the variable were never read. An empty VEXA_NO_COLOR has the same problem: the flag starts at false and ends at false, whether the variable is ignored or actively clears the flag.

The function under test already takes its defaults as a parameter, so the natural solution is to let flags_from accept them too. I add them as a last parameter whose default value is the built-in set, which means that a call with one or two arguments keeps its meaning. The fixed directories move into a small function, built_in_defaults, so that a test can take the usual set and alter just the fields it cares about. Calling global_flags_from_environment directly from the new test would also work, but it would repeat the directories and the program-name argument that the helper exists to supply. Constructing a bare GlobalFlags would leave the configuration and cache paths empty, which is a less realistic start.

The new test starts with no_color true and auto_extension_resolution false, the opposite of the built-in values. From there, "maybe" must give false, because parse_boolean_text has no answer for it and the starting value should stay. "True" and "1" must give true, which is now a visible change from the start. An empty VEXA_NO_COLOR must leave no_color true. I check both flags for each row, so a variable that disturbs the other flag is caught too. The expected value of no_color is true throughout, so it needs no column in the table.

Three of the rows set the same variable, so the name alone would not identify a failing row. The failure text therefore prints the name together with its value. It reads the first entry of the environment, which is safe because each row sets one variable. The helper takes the defaults by const reference and global_flags_from_environment takes them by value, so each row works on its own copy and no result leaks into the next row. I expect these checks to pass with the program as it stands, since the header describes the function as overriding the defaults it is given, but the implementation's handling of "maybe" is the row most worth confirming.

@@ -13,11 +13,14 @@
 namespace vexa::cli {
 namespace {
 
-// The directories are fixed so that tests can compare whole paths, and the default arguments hold
-// just the program name, leaving the verbose scan nothing to find.
-GlobalFlags flags_from(const Environment& environment, const std::vector<std::string>& arguments = {"vexa"}) {
-  return global_flags_from_environment(default_global_flags("/home/u/.config", "/home/u/.cache"), environment,
-                                       arguments);
+// The directories are fixed so that tests can compare whole paths.
+GlobalFlags built_in_defaults() { return default_global_flags("/home/u/.config", "/home/u/.cache"); }
+
+// The default arguments hold just the program name, leaving the verbose scan nothing to find. A
+// test that has to start from other values than the built-in ones passes its own defaults.
+GlobalFlags flags_from(const Environment& environment, const std::vector<std::string>& arguments = {"vexa"},
+                       const GlobalFlags& defaults = built_in_defaults()) {
+  return global_flags_from_environment(defaults, environment, arguments);
 }
 
 // The defaults place the configuration file and the build cache under the user's directories.
@@ -70,6 +73,32 @@
   EXPECT_TRUE(flags.profiling_enabled);
 }
 
+// Both flags start at the opposite of their built-in values, so that a value which is kept differs
+// from one which is reset to the built-in default.
+TEST(GlobalFlags, EnvironmentOverridesOtherDefaults) {
+  GlobalFlags defaults = built_in_defaults();
+  defaults.no_color = true;
+  defaults.auto_extension_resolution = false;
+
+  struct Case {
+    Environment environment;
+    bool auto_resolution;
+  };
+  const std::vector<Case> cases = {
+      {{{"VEXA_NO_COLOR", ""}}, false},
+      {{{"VEXA_AUTO_EXTENSION_RESOLUTION", "maybe"}}, false},
+      {{{"VEXA_AUTO_EXTENSION_RESOLUTION", "True"}}, true},
+      {{{"VEXA_AUTO_EXTENSION_RESOLUTION", "1"}}, true},
+  };
+  for (const auto& test_case : cases) {
+    GlobalFlags flags = flags_from(test_case.environment, {"vexa"}, defaults);
+    // Several rows share a variable, so the failure text gives its value as well.
+    const auto& [name, value] = *test_case.environment.begin();
+    EXPECT_TRUE(flags.no_color) << name << "=" << value;
+    EXPECT_EQ(flags.auto_extension_resolution, test_case.auto_resolution) << name << "=" << value;
+  }
+}
+
 // "-v" anywhere in the arguments turns on verbose logging before the flags are parsed.
 TEST(GlobalFlags, VerbosePrescan) {
   EXPECT_TRUE(flags_from({}, {"vexa", "run", "script.js", "-v"}).verbose);
